When an RXF export fails to read inside a repeater, the position in the reason is only a line number, which says little if the whole export is one long line. The position should also tell which repeater it is, by count and, once read, by call.

Where() builds the position part of a reason from XML_GetCurrentLineNumber plus skippedLines, and nothing else. XML does not require line breaks, so an export may put every station on one line, and then each position in it reads "line 1: ". Even with line breaks, a user who wants to mend or report a bad entry has to open the file and count lines to learn which station is meant. The reader already holds that information: repeater_ is the station being read, and its station.call holds the call once that has been read.

I extend Where() itself, so whatever builds its message on Where() gets the fuller position without a change of its own. Expat's column number would be the other obvious addition, but a column in the tens of thousands is hard to use in an ordinary editor, while a call can be searched for. The call alone is not enough, because the failure may come before it has been read. I therefore also count the repeaters as Open() meets them, in repeatersOpened_, and that count is available as soon as repeater_ is set.

The line number stays first and keeps its form, so a message still starts with "line N: " and still ends with its reason. With no repeater open, Where() returns exactly what it returns now; repeater_ is probably reset when the element closes, which is worth checking. The call is text from the file and could contain line breaks or be very long, while ReadStationList promises a one-line reason. CleanText turns control characters into blanks, trims the text and here limits it to 32 bytes. If nothing remains, the parentheses are left out.

Take a file without leading blank lines, all on one line, that breaks inside its third repeater after the call N0CALL has been read. Where() gives "line 1: " today and will give "line 1: in repeater 3 (N0CALL): ". If the break comes before the call, it will give "line 1: in repeater 3: ". Tests should pin down both forms, a call with a line break inside it, and a failure outside any repeater, where the position must stay as it is. An existing test that compares a whole message from inside a repeater would need a look, since the new words stand between the line number and the reason.

@@ -37,9 +37,17 @@
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    // Where the parser's line 1 lies in the file: after the blank lines before the declaration.
+    // Where the parser is in the file; its line 1 lies after the blank lines before the
+    // declaration. An export can be one long line, so an open <repeater> is told too: the how
+    // manieth it is and, once read, its call.
     std::string Where() const {
-        return "line " + std::to_string(XML_GetCurrentLineNumber(parser_) + skippedLines) + ": ";
+        std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser_) + skippedLines) + ": ";
+        if (repeater_ == nullptr) return where;
+        where += "in repeater " + std::to_string(repeatersOpened_);
+        // The call is the file's own text: cleaned and cut, the reason stays one short line.
+        const std::string call = CleanText(repeater_->station.call, 32);
+        if (!call.empty()) where += " (" + call + ")";
+        return where + ": ";
     }
 
     std::string error;
@@ -76,6 +84,7 @@
         text_.clear();
         if (name == "repeater") {
             repeater_ = std::make_unique<Repeater>();
+            ++repeatersOpened_;
             return;
         }
         qrgType_.clear();
@@ -126,6 +135,7 @@
     std::unique_ptr<Repeater> repeater_;
     std::string text_, qrgType_;
     int depth_ = 0;
+    std::size_t repeatersOpened_ = 0;  // the open one included
 };
 
 struct ParserFree {
